The tests of the printer's word on a held print cover too few of the ways such a print can end. A printing failure, a stop and a cancel of the job itself are never followed through to the word, a drop or a finished print before the job's end is not tried, and neither is a printer that falls silent for good while holding the print, or a second job after a jammed one. A wrong "printed" there means a lost label nobody reprints, so the status thread tests should pin these cases down, keeping every existing check.

The word of a session decides whether a label counts as made. BidiSession declares three values for it, None, Printed and NotPrinted, and says that NotPrinted covers a jam, a cancel report, a printing failure, an abort or a stop, and also a cancelled job. The word is cleared by Reset. I want the tests to hold the session to more of that promise than they do now.

PrintWordTest works on a PrintOrder, whose report is an optional StatusReport handed to PrintLeft. The orders that sit next to my change use PaperJam, Cancel or no report at all. A printer's stop cannot be expressed that way, because it goes out through EmitStop, and a cancel on the host's side is no printer report at all. A printing failure could be written as a StatusReport, but none of these orders does so.

The beforeTheEnd field has a similar gap. Its comment explains the early print's end as a jam, and the branch for it closes the jam's dialog when there is one. A drop or a clean print that leaves the printer before the job's end takes the same branch, but without a dialog, and both are ordinary events. I add one order for each, and the comment must then stop saying that the early end is a jam.

The losses that PrintOrder cannot express get a suite of their own. I considered adding fields to PrintOrder, but each existing order would then carry values that mean nothing to it, and the test body would gain more branches. A small struct with a name, a function pointer that causes the loss, and two flags says the same thing more directly. Captureless lambdas convert to the function pointer, so each loss is written where it is listed.

Each loss should be tried on both sides of the job's end. Combining the three losses with a bool gives six cases without writing any of them twice. The parameter becomes a std::tuple, so the file should include the tuple header itself. The name generator reads the parameter type through the fixture's ParamType, so that the tuple type is not spelled out a second time.

The strict part of the new suite is the order of events. The loss happens first, and immediately afterwards the printer's answer to the job status query changes to done. A session that simply believed the done would report Printed. BidiSession promises that every report sent before the done is acted on before the status thread ends, so NotPrinted is the right expectation however the two threads interleave.

Take the printing failure after the job's end. The printer answers that it is active for 15 queries, the failure report goes out, and the active count drops to 0. The test closes the failure's dialog, waits for the thread to leave, and expects NotPrinted with the job cancelled and the deleted list equal to 42, the value of kJob. With the present orders that sequence is never run, so a Printed at that point would go unnoticed by them.

Not all losses leave the same traces. The failure puts up a dialog, and the thread should not finish on a done while a dialog is open, so the test must answer it. The stop and the host's cancel bring up no dialog that needs an answer. The failure and the stop are the printer's own reports and delete the job. For the host's cancel I make no claim about deletion, because BidiSession's description ties the deletion to a job whose printer cancelled it.

Silence deserves its own test. BidiSession says that, while the hold is on, only passes the printer does not answer count as idle, and its limit is 10 idle passes. The offline order lets 3 queries go unanswered and then brings the printer back. The new test lets 15 queries go by while the print is held, silences the printer for good, and expects the thread to leave with the word None and nothing deleted. None matters here: a printer that went quiet has said neither that the label was made nor that it was lost.

The last gap is the next job. After a jam on job 42, the test ends the session, resets it and starts job 43. It expects None at once, and Printed once the printer lets the second print go without a report. The deleted list must still hold only 42. A jam left over from the first label would make a good second label look lost, and it would then be printed twice. I call End between the two jobs because that is the sequence BidiSession describes for the port's owner.

I wait for the first job's status thread to leave before the reset in that test. Resetting while the thread is still busy with the jam is a different situation, and mixing the two would make a failure harder to read. I also set the hold again for job 43, since Reset clears it together with the word.

Several of these tests need the same two steps. The first is waiting for a dialog and closing it, which PrintWordTest has as CloseTheJamDialog. It moves to the shared fixture under a name that also fits the failure's dialog, with the same 60 second limit. The second is ending the job and watching the session outlast a number of queries. PrintWordTest does that inline, with a check that the thread is still running and that the word is None, and the fixture can hold all of it.

The shared step has to count from the queries already sent, because a second job starts with the first job's queries in the printer's record. For the existing orders nothing changes in effect: no query should go out before the job ends, so the starting count is probably 0, and an order with 15 held passes still waits for 15 queries. Moving MarkJobEnded into the two branches keeps its place in time, after the early print's end in one and before the wait in the other. One small difference is that a fatal assertion inside a helper returns only from the helper, but the test still fails, and CloseTheJamDialog already works that way.

The cost is mostly real time. The silent case has to let its idle passes run out their exchanges, which by the fixture's timing is probably a few seconds, so it gets the 60 second limit the other long waits use. The remaining cases follow answers that the virtual printer gives promptly. None of the new checks compares an exact number of queries, because the moment at which the printer changes its answer falls at an arbitrary point of a pass.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakePorts.h"
@@ -66,6 +67,20 @@
         const Events all = presenter_.Events();
         return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
     }
+    // The user answers the dialog that comes up, as the soak's does.
+    void CloseTheDialog() {
+        ASSERT_TRUE(Eventually([&] { return session_->DialogOpen(); }, 60s));
+        session_->CloseDialog();
+    }
+    // Ends the job while the printer holds its print: the session asks at least `passes` more
+    // times whether it is done, goes on, and has no word on the print yet.
+    void EndTheHeldJob(int passes) {
+        const std::size_t before = JobStatusQueries();
+        session_->MarkJobEnded();
+        ASSERT_TRUE(Eventually([&] { return JobStatusQueries() >= before + std::size_t(passes); }, 60s));
+        ASSERT_TRUE(session_->StatusThreadRunning());
+        EXPECT_EQ(session_->Word(), BidiSession::PrintWord::None);
+    }
     std::size_t JobStatusQueries() {
         const driver::BidiPacket query = driver::JobStatusQueryPacket();
         std::size_t n = 0;
@@ -195,6 +210,41 @@
     EXPECT_FALSE(session_->DialogOpen());  // the reset closed the jam dialog
 }
 
+// A printer that goes silent for good while it holds the print has said neither that it was
+// made nor that it was lost: the session ends all the same, with no word.
+TEST_F(StatusThreadTest, SilenceWhileThePrintIsHeldLeavesNoWord) {
+    session_->HoldUntilPrinted(true);
+    printer_.SetJobActiveAnswers(1 << 30);
+    EndTheHeldJob(15);
+    printer_.SetSilent(true);
+    ASSERT_TRUE(Eventually([&] { return !session_->StatusThreadRunning(); }, 60s));
+    EXPECT_EQ(session_->Word(), BidiSession::PrintWord::None);
+    EXPECT_TRUE(Deleted().empty());
+}
+
+TEST_F(StatusThreadTest, TheWordOnAJammedPrintIsNotTheNextJobs) {
+    session_->HoldUntilPrinted(true);
+    printer_.SetJobActiveAnswers(1 << 30);
+    EndTheHeldJob(3);
+    printer_.PrintLeft(StatusReport::PaperJam, 0);
+    CloseTheDialog();
+    ASSERT_TRUE(Eventually([&] { return !session_->StatusThreadRunning(); }, 60s));
+    ASSERT_EQ(session_->Word(), BidiSession::PrintWord::NotPrinted);
+    session_->End();
+
+    session_->Reset();
+    ASSERT_TRUE(session_->StartStatusThread("Disc Printer", kJob + 1));
+    EXPECT_EQ(session_->Word(), BidiSession::PrintWord::None);
+    session_->HoldUntilPrinted(true);  // the reset cleared it
+    printer_.SetJobActiveAnswers(1 << 30);
+    EndTheHeldJob(3);
+    printer_.PrintLeft(std::nullopt, 0);
+    ASSERT_TRUE(Eventually([&] { return !session_->StatusThreadRunning(); }, 60s));
+    EXPECT_EQ(session_->Word(), BidiSession::PrintWord::Printed);
+    EXPECT_FALSE(session_->JobCancelled(kJob + 1));
+    EXPECT_EQ(Deleted(), std::vector<std::uint32_t>{kJob});  // the jammed one only
+}
+
 TEST_F(StatusThreadTest, EndStopsTheThreadAndEndsThePrinterSession) {
     const std::uint64_t start = clock_.NowMs();
     session_->End();
@@ -217,7 +267,7 @@
 // the print.
 struct PrintOrder {
     const char* name;
-    // The print's end (a jam) comes before the job's end.
+    // The print's end (a jam, a drop, or the disc printed) comes before the job's end.
     bool beforeTheEnd;
     // After the job's end, the printer answers this many times that it still holds the print.
     int passesHeld;
@@ -231,14 +281,7 @@
     *os << order.name;
 }
 
-class PrintWordTest : public StatusThreadTest, public ::testing::WithParamInterface<PrintOrder> {
-protected:
-    // The user answers the jam's dialog, as the soak's does.
-    void CloseTheJamDialog() {
-        ASSERT_TRUE(Eventually([&] { return session_->DialogOpen(); }, 60s));
-        session_->CloseDialog();
-    }
-};
+class PrintWordTest : public StatusThreadTest, public ::testing::WithParamInterface<PrintOrder> {};
 
 TEST_P(PrintWordTest, TheLabelsWordIsThePrintersWhateverTheOrderOfItsReports) {
     const PrintOrder& order = GetParam();
@@ -248,14 +291,11 @@
     if (order.beforeTheEnd) {
         printer_.PrintLeft(order.report, 0);
         WaitTaken();
-        if (jam) CloseTheJamDialog();
-    }
-    session_->MarkJobEnded();
-    if (!order.beforeTheEnd) {
+        if (jam) CloseTheDialog();
+        session_->MarkJobEnded();
+    } else {
         // Well past the idle passes that end a session whose printer does not answer.
-        ASSERT_TRUE(Eventually([&] { return JobStatusQueries() >= std::size_t(order.passesHeld); }, 60s));
-        ASSERT_TRUE(session_->StatusThreadRunning());
-        EXPECT_EQ(session_->Word(), BidiSession::PrintWord::None);
+        EndTheHeldJob(order.passesHeld);
         if (order.offline) printer_.SetSilent(true);
         printer_.PrintLeft(order.report, 0);
         if (order.offline) {
@@ -265,7 +305,7 @@
             ASSERT_TRUE(session_->StatusThreadRunning());
             printer_.SetSilent(false);
         }
-        if (jam) CloseTheJamDialog();
+        if (jam) CloseTheDialog();
     }
     ASSERT_TRUE(Eventually([&] { return !session_->StatusThreadRunning(); }, 60s));
     if (order.report) {
@@ -284,8 +324,68 @@
                       PrintOrder{"JamWhileThePrinterIsOffline", false, 3, true, StatusReport::PaperJam},
                       PrintOrder{"DroppedLongAfterTheJobsEnd", false, 15, false, StatusReport::Cancel},
                       PrintOrder{"PrintedLongAfterTheJobsEnd", false, 15, false, std::nullopt},
-                      PrintOrder{"PrintedWhileThePrinterIsOffline", false, 3, true, std::nullopt}),
+                      PrintOrder{"PrintedWhileThePrinterIsOffline", false, 3, true, std::nullopt},
+                      PrintOrder{"DroppedBeforeTheJobsEnd", true, 0, false, StatusReport::Cancel},
+                      PrintOrder{"PrintedBeforeTheJobsEnd", true, 0, false, std::nullopt}),
     [](const ::testing::TestParamInfo<PrintOrder>& info) { return std::string(info.param.name); });
+
+// A held print lost otherwise than by a jam or a drop: the printer fails or stops, or the job
+// is cancelled on the host's side. The printer answers "done" right behind it all the same,
+// and the word is "not printed", before the job's end as long after it.
+struct PrintLoss {
+    const char* name;
+    void (*lose)(sim::StatusPrinter& printer, BidiSession& session);
+    // It brings up a dialog that the user has to answer.
+    bool dialog;
+    // The printer reported it: the job is deleted.
+    bool reported;
+};
+
+void PrintTo(const PrintLoss& loss, std::ostream* os) {
+    *os << loss.name;
+}
+
+// The loss, and whether it comes after the job's end.
+class PrintLossTest : public StatusThreadTest,
+                      public ::testing::WithParamInterface<std::tuple<PrintLoss, bool>> {};
+
+TEST_P(PrintLossTest, TheDoneBehindALossDoesNotMakeItPrinted) {
+    const PrintLoss& loss = std::get<0>(GetParam());
+    const bool afterTheEnd = std::get<1>(GetParam());
+    session_->HoldUntilPrinted(true);
+    printer_.SetJobActiveAnswers(1 << 30);
+    if (afterTheEnd) EndTheHeldJob(15);
+    loss.lose(printer_, *session_);
+    printer_.SetJobActiveAnswers(0);
+    if (loss.dialog) CloseTheDialog();
+    if (!afterTheEnd) session_->MarkJobEnded();
+    ASSERT_TRUE(Eventually([&] { return !session_->StatusThreadRunning(); }, 60s));
+    EXPECT_EQ(session_->Word(), BidiSession::PrintWord::NotPrinted);
+    EXPECT_TRUE(session_->JobCancelled(kJob));
+    if (loss.reported) {
+        EXPECT_EQ(Deleted(), std::vector<std::uint32_t>{kJob});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, PrintLossTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PrintLoss{"Failure",
+                      [](sim::StatusPrinter& printer, BidiSession&) {
+                          printer.EmitStatus(StatusReport::Failure);
+                      },
+                      true, true},
+            PrintLoss{"Stop", [](sim::StatusPrinter& printer, BidiSession&) { printer.EmitStop(); },
+                      false, true},
+            PrintLoss{"HostCancel",
+                      [](sim::StatusPrinter&, BidiSession& session) { session.MarkJobCancelled(kJob); },
+                      false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PrintLossTest::ParamType>& info) {
+        const std::string when = std::get<1>(info.param) ? "AfterTheJobsEnd" : "BeforeTheJobsEnd";
+        return std::get<0>(info.param).name + when;
+    });
 
 // The printer jams as the daemon asks whether it is done: its reports (a ready one, then the
 // jam's) come on the port ahead of its done, all queued as the done is read. Every one is
